The PDF check only understands symbols printed left to right. A "Code 128" symbol that runs up or down the page, or stands upside down, as on many labels, has its glyphs taken in the wrong order or as separate lines, so a sound symbol is reported as broken.

Symbols at any quarter turn should be read, judged for layout, checked for quiet zones and scanned as upright ones are. Their place should say which way they read, and quiet-zone messages should name the side as seen on the page. Results for pages with upright text alone must not change.

The page is read as glyphs with a box each, in points from the page's top left, and those boxes are put into lines by a rule the comment states: glyphs whose middles fall within one another's height are one line, and a line goes left to right. That rule assumes horizontal text. Poppler gives each `text_box` a `rotation()`, but the present loop never asks for it, so a turned glyph is treated as if it were upright.

Take a symbol running down the page at a font size of 32 points, so a module is one point and a symbol character is 11 points long. Its first glyph has the box x 50, y 100, width 40, height 11, and the next one has y 111. Their middles are at 105.5 and 116.5, and neither falls within the other's height. Each glyph therefore becomes a line of its own, and the run is probably reported as split over lines. Text that reads up the page has the further fault that its stop comes first from the top, and upside-down text sorts into reverse order.

The scan has the same assumption. `quietZoneInk` walks the columns left and right of the bars, which for a vertical symbol are not its quiet zones at all. The rendered rectangle also puts its margin along x only. Sorting the glyphs correctly would therefore not be enough: the rendering and the ink check have to know the direction too.

I could teach each step about four directions, but line finding, pitches, stretched spaces and quiet zones would then all need four cases. Instead I turn the coordinates once, where the glyphs are collected, so that text of any quarter turn runs left to right with its lines following downwards. The code that gathers runs and judges their layout probably needs no change, since it measures pitches along x alone, within one line.

`turnBack` does this for a rectangle, about the page's top left corner. With a turn of 1, the box above becomes x 100, y -90, width 11, height 40, and the next glyph gets x 111 with the same y. They are now on one line with a pitch of 11 points, exactly what an upright symbol gives. With a turn of 3, the same box gets x -111, and the glyph above it at y 89 gets x -100, so the pitch is 11 again. A turn of 0 returns the rectangle untouched.

Negative coordinates are a deliberate choice. Shifting them into positive numbers would need the page's size, and would bring in the question of which page box that size belongs to. Line finding compares positions only with one another, so the origin does not matter. The way back needs no second function either, because turning by the remaining quarter turns undoes the first turn.

The glyphs are kept in four lists, one for each turn, instead of one list with a turn on each glyph. If directions shared a list, a vertical caption beside an upright symbol could land in the same line as the symbol. Separate lists also mean that the text given before a symbol comes only from text turned the same way. That is a visible difference on mixed pages, and I think a right one, because letters from a sidebar do not help a person find an upright symbol.

For the scan I keep the arithmetic of `scanRun` in reading coordinates and turn the resulting whole-pixel rectangle. Because these are integers, the turn is exact and `barsLeft` and `barsRight` keep their meaning. A reading rectangle with x 400, y -380, width 900 and height 170 at turn 1 becomes the page rectangle with x 210, y 400, width 170 and height 900. For upright text the numbers passed to `render_page` are the same as today.

Poppler's renderer could rotate the page itself, but its slice would then be counted on the rotated page and would need the page's size again. I prefer to render the page as it is printed and copy the pixels into an upright gray `Strip`. The copy is defined by a first pixel and two steps: at turn 1 it starts at the top right pixel, goes down a row for each step along the text, and moves one column left for each new row. No pixel is resampled, so the smoothing is what the page really has.

The zbar step already copies the image into an unpadded buffer, so `Strip` takes over that job and `scanStrip` hands its data straight on. `quietZoneInk` reads the same buffer and keeps its threshold and its distances.

The messages need care, because left in the strip is not left on the page. For text reading down, the start of the symbol is above the bars; for text reading up it is below them; upside down, the sides are exchanged. A small table holds those words along with the addition to the place, for example "page 2, reading down the page". For upright text the table's words reproduce the present message exactly, and the place gains nothing. I still have to check that nothing else takes the place string apart.

The handling of a symbol cut by the end of a page also depends on the list. Today it asks whether the last run ends at the last glyph of the page, and whether the next page's first run is on its first line. With separate lists both questions are asked within one turn, so `unstopped` has to be remembered for each turn. Otherwise a cut vertical symbol could be tied to an upright one on the next page. "Top" and "foot" in those two messages then refer to the page as the text reads.

The order of checks is one more thing a caller notices. Within a page, upright symbols come first, then those reading down, upside down and up. A page with upright text alone keeps its order, since the other three lists are empty. `checkPdf` keeps its signature, and the `FileKind::Pdf` case in `file_check.cpp` calls it as before. Text at an angle that is no quarter turn is not addressed: poppler probably assigns it to the nearest one, and its symbols may still be reported as faulty.

A test should put one sound symbol on a page at each of the four turns and expect the same text, the same `scanned` data and no problems, with the place naming the direction for three of them. A second case should put ink near the start of a symbol reading down and expect "above the bars", and the same for one reading up with "below the bars". A page holding an upright symbol beside a vertical caption should show that the caption stays out of `before`. Finally, the messages for upright symbols should be pinned as they are today.

@@ -1,7 +1,9 @@
 #include "document_check/pdf_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-rectangle.h>
 #include <zbar.h>
 
 #include "document_check/document_text.h"
@@ -35,9 +38,41 @@
 // Glyph widths that differ from the program's by more than this share.
 constexpr double kWidthTolerance = 0.02;
 
+// Text stands on a page turned clockwise by 0 to 3 quarter turns: a label's
+// symbol often runs up or down its edge. The text of each turn is looked at
+// by itself, in coordinates turned back so that it runs left to right and
+// its lines follow one another downwards.
+constexpr int kTurns = 4;
+
+// How messages speak of a symbol of each turn.
+struct TurnWords {
+  const char* place;   // what follows "page 2"
+  const char* before;  // the side of the bars, on the page, where the symbol starts
+  const char* after;   // and the side where it stops
+};
+constexpr TurnWords kTurnWords[kTurns] = {
+    {"", "left of", "right of"},
+    {", reading down the page", "above", "below"},
+    {", upside down", "right of", "left of"},
+    {", reading up the page", "below", "above"},
+};
+
+// `r` once the page is turned counterclockwise by `turn` quarter turns about
+// its top left corner: coordinates may become negative. Turning by the
+// quarter turns that are left to a whole one undoes it.
+template <typename T>
+poppler::rectangle<T> turnBack(const poppler::rectangle<T>& r, int turn) {
+  switch (turn) {
+    case 1: return {r.y(), -(r.x() + r.width()), r.height(), r.width()};
+    case 2: return {-(r.x() + r.width()), -(r.y() + r.height()), r.width(), r.height()};
+    case 3: return {-(r.y() + r.height()), r.x(), r.height(), r.width()};
+    default: return r;
+  }
+}
+
 struct Glyph {
   char32_t c = 0;
-  double x = 0, y = 0, width = 0, height = 0;  // points, from the page's top left
+  double x = 0, y = 0, width = 0, height = 0;  // points, turned back by turnBack
   double size = 0;
   std::string font;
   bool code128 = false;
@@ -55,17 +90,16 @@
   return text;
 }
 
-// The page's glyphs line by line, top to bottom, each line left to right.
-// Poppler's own reading order takes a wide gap (a justified line's) for a
-// column's edge, so the lines are found here: glyphs whose middles fall
-// within one another's height are one line.
-std::vector<Glyph> glyphsOf(const poppler::page& page) {
-  std::vector<Glyph> glyphs;
+// The page's glyphs by turn, each turn's in poppler's order.
+std::array<std::vector<Glyph>, kTurns> glyphsByTurn(const poppler::page& page) {
+  std::array<std::vector<Glyph>, kTurns> turns;
   for (const poppler::text_box& box : page.text_list(poppler::page::text_list_include_font)) {
+    const int turn = box.rotation() % kTurns;  // quarter turns, clockwise
+    std::vector<Glyph>& glyphs = turns[static_cast<std::size_t>(turn)];
     const poppler::ustring text = box.text();
     const double size = box.get_font_size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const poppler::rectf r = box.char_bbox(i);
+      const poppler::rectf r = turnBack(box.char_bbox(i), turn);
       Glyph g;
       g.c = text[i];
       g.x = r.x();
@@ -79,6 +113,14 @@
       glyphs.push_back(std::move(g));
     }
   }
+  return turns;
+}
+
+// The glyphs of one turn line by line, top to bottom, each line left to
+// right. Poppler's own reading order takes a wide gap (a justified line's)
+// for a column's edge, so the lines are found here: glyphs whose middles
+// fall within one another's height are one line.
+std::vector<Glyph> inLines(std::vector<Glyph> glyphs) {
   const auto middle = [](const Glyph& g) { return g.y + g.height / 2; };
   std::stable_sort(glyphs.begin(), glyphs.end(),
                    [&](const Glyph& a, const Glyph& b) { return middle(a) < middle(b); });
@@ -102,7 +144,7 @@
 }
 
 // One symbol string on a page: its glyphs (spaces restored) and where the
-// bars stand.
+// bars stand, in the turned coordinates of its glyphs.
 struct PdfRun {
   std::u32string text;
   std::vector<std::string> problems;
@@ -275,7 +317,8 @@
   const std::vector<Glyph>& glyphs_;
 };
 
-// The text before a run on its page, for a person to find it.
+// The text before a run among the glyphs of its turn on the page, for a
+// person to find it.
 std::string textBeforeGlyph(const std::vector<Glyph>& glyphs, std::size_t first) {
   std::u32string text;
   const std::size_t from = first > 60 ? first - 60 : 0;
@@ -290,22 +333,60 @@
   return textBefore(text);
 }
 
+// A rendered strip of the page in gray, turned back so that its symbol
+// reads left to right.
+struct Strip {
+  int width = 0, height = 0;
+  std::vector<unsigned char> gray;  // row by row from the top, no padding
+
+  const unsigned char* row(int y) const { return gray.data() + static_cast<std::size_t>(y) * width; }
+};
+
+// Copies the pixels of `rendered`, whose symbol stands at `turn`, upright.
+// None is resampled: the strip stays what the page prints.
+Strip uprightStrip(const poppler::image& rendered, int turn) {
+  const int columns = rendered.width(), rows = rendered.height();
+  const std::ptrdiff_t stride = rendered.bytes_per_row();
+  const std::ptrdiff_t lastColumn = columns - 1, lastRow = (rows - 1) * stride;
+  // Where the upright strip's first pixel lies in `rendered`, and the steps
+  // there to the next pixel along the text and to the next row below it.
+  std::ptrdiff_t first = 0, along = 1, down = stride;
+  if (turn == 1) {
+    first = lastColumn;
+    along = stride;
+    down = -1;
+  } else if (turn == 2) {
+    first = lastRow + lastColumn;
+    along = -1;
+    down = -stride;
+  } else if (turn == 3) {
+    first = lastRow;
+    along = -stride;
+    down = 1;
+  }
+  Strip strip;
+  const bool sideways = turn % 2 != 0;
+  strip.width = sideways ? rows : columns;
+  strip.height = sideways ? columns : rows;
+  strip.gray.resize(static_cast<std::size_t>(strip.width) * strip.height);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(rendered.const_data());
+  unsigned char* to = strip.gray.data();
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) *to++ = from[first + y * down + x * along];
+  }
+  return strip;
+}
+
 // Zbar's reading of one rendered strip: every Code 128 symbol's data.
-std::vector<std::string> scanStrip(const poppler::image& strip) {
+std::vector<std::string> scanStrip(const Strip& strip) {
   std::vector<std::string> found;
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner, ZBAR_CODE128, ZBAR_CFG_ENABLE, 1);
   zbar_image_t* image = zbar_image_create();
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  const int width = strip.width(), height = strip.height(), stride = strip.bytes_per_row();
-  std::vector<unsigned char> gray(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(reinterpret_cast<const unsigned char*>(strip.const_data()) + static_cast<std::size_t>(y) * stride,
-                width, gray.data() + static_cast<std::size_t>(y) * width);
-  }
-  zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  zbar_image_set_data(image, gray.data(), gray.size(), nullptr);
+  zbar_image_set_size(image, static_cast<unsigned>(strip.width), static_cast<unsigned>(strip.height));
+  zbar_image_set_data(image, strip.gray.data(), strip.gray.size(), nullptr);
   if (zbar_scan_image(scanner, image) > 0) {
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s != nullptr; s = zbar_symbol_next(s)) {
       found.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
@@ -317,18 +398,17 @@
 }
 
 // Columns of ink in the quiet zones: dark pixels within kQuietZoneModules
-// of the bars, on the rows the bars span.
-std::string quietZoneInk(const poppler::image& strip, int barsLeft, int barsRight, double modulePixels) {
+// of the bars, on the rows the bars span. The message names the sides as
+// they are on the page, where the symbol stands at `turn`.
+std::string quietZoneInk(const Strip& strip, int turn, int barsLeft, int barsRight, double modulePixels) {
   const int zone = static_cast<int>(std::lround(kQuietZoneModules * modulePixels));
   const int edge = 2;  // the bars' own smoothed edge
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(strip.const_data());
-  const int stride = strip.bytes_per_row();
   auto inkIn = [&](int from, int to) {
     from = std::max(from, 0);
-    to = std::min(to, strip.width());
+    to = std::min(to, strip.width);
     double nearest = -1;
-    for (int y = 0; y < strip.height(); ++y) {
-      const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+    for (int y = 0; y < strip.height; ++y) {
+      const unsigned char* row = strip.row(y);
       for (int x = from; x < to; ++x) {
         if (row[x] < 128) {
           const double distance = (x < barsLeft ? barsLeft - x : x - barsRight) / modulePixels;
@@ -340,14 +420,17 @@
   };
   const double left = inkIn(barsLeft - zone, barsLeft - edge);
   const double right = inkIn(barsRight + edge, barsRight + zone);
+  const TurnWords& words = kTurnWords[turn];
   std::string where;
-  if (left >= 0) where = "ink " + modules(left) + " modules left of the bars";
-  if (right >= 0) where += (where.empty() ? "ink " : " and ") + modules(right) + " modules right of them";
+  if (left >= 0) where = "ink " + modules(left) + " modules " + words.before + " the bars";
+  if (right >= 0) {
+    where += (where.empty() ? "ink " : " and ") + modules(right) + " modules " + words.after + " them";
+  }
   if (where.empty()) return {};
   return "no quiet zone: " + where + " (a scanner needs " + modules(kQuietZoneModules) + ")";
 }
 
-void scanRun(const poppler::page& page, const poppler::page_renderer& renderer, const PdfRun& run,
+void scanRun(const poppler::page& page, const poppler::page_renderer& renderer, const PdfRun& run, int turn,
              SymbolCheck& check) {
   const double scale = kScanDpi / 72.0;
   const double margin = (kQuietZoneModules + 2) * run.module;
@@ -355,14 +438,19 @@
   const int y = static_cast<int>(std::floor(run.top * scale));
   const int w = static_cast<int>(std::ceil((run.right - run.left + 2 * margin) * scale));
   const int h = std::max(1, static_cast<int>(std::ceil((run.bottom - run.top) * scale)));
-  const poppler::image strip = renderer.render_page(&page, kScanDpi, kScanDpi, x, y, w, h);
-  if (!strip.is_valid()) {
+  // Whole pixels turn exactly: the bars stand in the upright strip where
+  // the run's own coordinates put them.
+  const poppler::rect onPage = turnBack(poppler::rect(x, y, w, h), (kTurns - turn) % kTurns);
+  const poppler::image rendered = renderer.render_page(&page, kScanDpi, kScanDpi, onPage.x(), onPage.y(),
+                                                       onPage.width(), onPage.height());
+  if (!rendered.is_valid()) {
     check.problems.push_back("poppler could not render the page to scan it");
     return;
   }
+  const Strip strip = uprightStrip(rendered, turn);
   const int barsLeft = static_cast<int>(std::lround(run.left * scale)) - x;
   const int barsRight = static_cast<int>(std::lround(run.right * scale)) - x;
-  const std::string ink = quietZoneInk(strip, barsLeft, barsRight, run.module * scale);
+  const std::string ink = quietZoneInk(strip, turn, barsLeft, barsRight, run.module * scale);
   if (!ink.empty()) check.problems.push_back(ink);
   if (!check.problems.empty() || check.scanned.empty()) return;
   const std::vector<std::string> found = scanStrip(strip);
@@ -404,30 +492,38 @@
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_image_format(poppler::image::format_gray8);
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t unstopped = kNone;  // the check of a symbol cut by the end of the page
+  // For each turn, the check of a symbol cut by the end of the page.
+  std::array<std::size_t, kTurns> unstoppedByTurn;
+  unstoppedByTurn.fill(kNone);
   for (int p = 0; p < document->pages(); ++p) {
     const std::unique_ptr<poppler::page> page(document->create_page(p));
     if (!page) continue;
-    const std::vector<Glyph> glyphs = glyphsOf(*page);
-    std::vector<PdfRun> runs = PageRuns(glyphs).find();
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      PdfRun& run = runs[k];
-      // The page's last line holds a symbol that has not stopped, the
-      // next page's first one that has not started: one symbol, cut.
-      if (k == 0 && unstopped != kNone && !isStart(run.text.front()) && glyphs[run.first].line == glyphs.front().line) {
-        out[unstopped].problems.push_back("the run goes on at the top of page " + std::to_string(p + 1));
-        run.problems.push_back("the run begins at the foot of page " + std::to_string(p));
-      }
-      SymbolCheck& check = out.emplace_back();
-      check.place = "page " + std::to_string(p + 1);
-      check.before = textBeforeGlyph(glyphs, run.first);
-      judge.judge(run.text, check);
-      check.problems.insert(check.problems.end(), run.problems.begin(), run.problems.end());
-      if (!run.split) scanRun(*page, renderer, run, check);
-    }
-    unstopped = kNone;
-    if (!runs.empty() && !isStop(runs.back().text.back()) && runs.back().last + 1 == glyphs.size()) {
-      unstopped = out.size() - 1;
+    std::array<std::vector<Glyph>, kTurns> turns = glyphsByTurn(*page);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const std::vector<Glyph> glyphs = inLines(std::move(turns[static_cast<std::size_t>(turn)]));
+      std::size_t& unstopped = unstoppedByTurn[static_cast<std::size_t>(turn)];
+      std::vector<PdfRun> runs = PageRuns(glyphs).find();
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        PdfRun& run = runs[k];
+        // The page's last line of this turn holds a symbol that has not
+        // stopped, the next page's first one that has not started: one
+        // symbol, cut.
+        if (k == 0 && unstopped != kNone && !isStart(run.text.front()) &&
+            glyphs[run.first].line == glyphs.front().line) {
+          out[unstopped].problems.push_back("the run goes on at the top of page " + std::to_string(p + 1));
+          run.problems.push_back("the run begins at the foot of page " + std::to_string(p));
+        }
+        SymbolCheck& check = out.emplace_back();
+        check.place = "page " + std::to_string(p + 1) + kTurnWords[turn].place;
+        check.before = textBeforeGlyph(glyphs, run.first);
+        judge.judge(run.text, check);
+        check.problems.insert(check.problems.end(), run.problems.begin(), run.problems.end());
+        if (!run.split) scanRun(*page, renderer, run, turn, check);
+      }
+      unstopped = kNone;
+      if (!runs.empty() && !isStop(runs.back().text.back()) && runs.back().last + 1 == glyphs.size()) {
+        unstopped = out.size() - 1;
+      }
     }
   }
   return true;
